Creating a compressed pack handles one file at a time: each file is read, compressed and written before the next one is touched. On a machine with several cores, a folder of many assets therefore takes far longer to pack than it needs to, because compression is heavy work and the files do not depend on each other.

PackTool::Create should compress several files at once when a codec is chosen. The resulting pack must not depend on how many threads take part, failures must still leave their text with the caller, and memory use must stay bounded. Uncompressed packs keep working as they do now.

In the present code, AddFile opens the disk file and the pack file, and for any codec but None it calls ReadAll, Compress and WriteAll before it returns. The Packer keeps one target block and one data vector, and both are reused for each file in turn. That reuse saves allocations, but it also means that only one file can be in progress at any moment.

Of these steps, only Compress needs neither file system. It takes the codec, a target block in memory and a vector of bytes, and it works on those arguments alone. The headers support running it in parallel: a memory block and a codec block must each be used by one thread at a time, reference counts are atomic, and the codecs' encoders already have to work on several threads at once. If each thread has its own target and its own file bytes, those rules are kept.

Reading from disk and changing the pack are different. The pool header says that handle allocation and resizing run on one thread at a time, so I keep every pack operation on the calling thread. I also leave the disk reads there. The tree walk stays as simple as it is, and the threads only ever touch memory.

The obvious alternative is to start a thread for each file directly from AddFile. That would need a limit on running threads, a lock around the pack and some way to restore the order of the results. A queue that is filled, compressed and then written in order is easier to reason about, because no thread is alive while the pack is being changed.

The order of pack operations matters. AddEntry currently creates a folder as soon as the walk reaches it, after the files that came before it have been written. If files waited in a queue while folders were still created at once, a folder could overtake an earlier file, and the layout of the pack would probably change. So folders wait in the same queue. For a walk that finds b.txt, then sub, then sub/c.txt, the present code writes b.txt, creates sub and writes sub/c.txt. The queue holds the same three entries and performs the same three pack operations in that order.

The queue needs a limit, or a large tree would be loaded into memory whole. I end a batch once the files waiting hold at least 32 MB, which is 33554432 bytes. Take files of 5000000, 20000000 and 10000000 bytes found in that order. The running totals are 5000000, 25000000 and 35000000, so the third file triggers the batch. Today these three files are compressed strictly one after another. With four hardware threads, the new code uses three threads for them, one per file.

A file that alone reaches the limit triggers the batch as soon as it has been read. At most just under 32 MB of earlier files wait beside it, so very large files do not pile up. A worker's target block is created on that worker and released when it finishes, so only the calling thread's target is kept from batch to batch, as the single target is today.

Within a batch, the threads take the largest files first. In the example the 20000000-byte file is started before the other two. If it were started last, one thread could still be busy with it long after the others had run out of work. This order affects only when a file is compressed. The write loop still goes through the entries in the order in which the walk found them.

Errors need care because the error text belongs to a thread, and the header of the tool promises that a failure sets it for the caller. A worker's text would be lost when that worker ends. Copying the text across is awkward, since it already contains the category and SetError would add the category again. Instead, a file whose compression failed stays marked as not ready, and the calling thread compresses it once more just before writing it. A lasting failure then sets the text on the right thread. A shortage of memory may well have passed, because the workers' target blocks have been released by then.

That second attempt is safe only if a failed Compress leaves the file's bytes alone. It does: data is assigned in the last step, after the codec block has been flushed and released, and only when the target is smaller than the data. The assignment also shrinks the vector, so it needs no new memory on a worker thread. I state this in a comment there, because the queue now depends on it.

Starting a thread can fail as well. I catch that and go on with the threads that did start. The calling thread always takes files itself, so a machine that refuses new threads ends up with the sequential compression of today. hardware_concurrency may also return 0 when the count is unknown, and I treat that as 1. A worker that gets no memory for its target takes no file and leaves them all to the others.

One difference is visible to callers when a folder has more than one problem. A file that is waiting has not yet been compressed or written, so an unreadable file or a clash of names found later in the walk can be reported before a compression or pack error of the earlier file. Create still fails and still removes the temporary pack. Only the choice between two genuine errors changes, and I accept that rather than hold back the walk.

For Codec::None nothing is gained by queueing. Those files are copied from block to block in pieces, and reading them into a queue would cost memory for no benefit. AddFile keeps the direct CopyBlock path, and AddEntry keeps creating the folder at once. Create must write whatever is still waiting before it flushes the pack. For an uncompressed pack the queue is empty at that point and the call does nothing.

Tests should cover a round trip with each codec over a tree that mixes folders, empty files, compressible files and files that do not shrink, with enough data to fill more than one batch. Packing the same folder twice and comparing the two packs byte for byte would pin down that thread timing does not reach the result. A case with an unreadable file after several good ones should check that Create fails with an error text on the calling thread, that the old pack is unchanged and that no temporary file remains.

@@ -1,8 +1,13 @@
 // The pack tool's work: folder to pack, pack listing, pack to folder.
 #include "Corvel/fs/fsPackTool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Corvel/fs/fsLzBlock.h"
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Files to be compressed wait in memory until they hold this many bytes, then they are compressed
+// together. A larger file ends its batch at once, so big files do not pile up.
+constexpr size_t kBatchBytes = 32u << 20;
+// Threads that compress one batch at most, the calling thread among them.
+constexpr size_t kMaxThreads = 8;
+
 // An empty folder is the root, so paths in the pack never gain a leading '/': "" and "a" give "a",
 // "a" and "b" give "a/b".
 std::string Join(const std::string& folder, const char* pName)
@@ -43,6 +54,7 @@
 // The file's bytes as a container of the codec, when that is smaller. The
 // container is written into memory kept from file to file and made large
 // enough for any result up front, so it never grows page by page.
+// Runs on several threads at once, each with a target and data of its own.
 ErrorCategory Compress(Codec codec, IBlock* pTarget, std::vector<uint8_t>& data)
 {
   // Computed in 64 bits so that it cannot wrap: 800000 bytes give 800000 + 100000 + 65536 =
@@ -64,31 +76,131 @@
   block.Reset();
   const uint8_t* pPacked = static_cast<const uint8_t*>(pTarget->GetMemory());
   // The bound is larger than the data, so the container can win only once the codec has cut the
-  // target to its real length. On a tie the plain bytes stay.
+  // target to its real length. On a tie the plain bytes stay. Data is changed nowhere else, so a
+  // call that failed can be repeated with the same data.
   if (pTarget->GetSize() < data.size())
     data.assign(pPacked, pPacked + pTarget->GetSize());
   return nullptr;
 }
 
+// One file or folder on its way into a compressed pack.
+struct QueuedEntry
+{
+  std::string to;
+  bool bFolder;
+  std::vector<uint8_t> data;  // a file's bytes, or its container once that proved smaller
+  bool bReady = false;        // data is what the pack stores
+};
+
+// What waits to be written into a compressed pack. Only the compression runs on several threads:
+// files are read and the pack is changed on the calling thread alone, in the order of the walk, so
+// the pack does not depend on the number of threads.
+struct PackQueue
+{
+  IFileSystem* pPack;
+  Codec codec;
+  RCPtr<IBlock> target;  // the compressed form of each file the calling thread takes
+  std::vector<QueuedEntry> entries;
+  size_t uBytes = 0;  // the files' bytes in entries, as read
+
+  // A folder waits as well, so that it does not overtake the files found before it.
+  void AddFolder(const std::string& to) { entries.push_back({to, true, {}}); }
+
+  ErrorCategory AddFile(const std::string& to, IBlock* pFile)
+  {
+    QueuedEntry entry{to, false, {}};
+    if (ErrorCategory err = ReadAll(pFile, entry.data))
+      return err;
+    uBytes += entry.data.size();
+    entries.push_back(std::move(entry));
+    return uBytes < kBatchBytes ? nullptr : Write();
+  }
+
+  // Compresses and writes everything that waits.
+  ErrorCategory Write()
+  {
+    CompressAll();
+    for (QueuedEntry& entry : entries)
+      if (ErrorCategory err = WriteEntry(entry))
+        return err;
+    entries.clear();
+    uBytes = 0;
+    return nullptr;
+  }
+
+  ErrorCategory WriteEntry(QueuedEntry& entry)
+  {
+    if (entry.bFolder)
+      return pPack->CreateDirectory(entry.to.c_str());
+    // A failed file is tried again here: the error text belongs to the thread that sets it, and
+    // the caller reads this thread's. The other threads have also released their memory by now.
+    if (!entry.bReady)
+      if (ErrorCategory err = Compress(codec, target, entry.data))
+        return err;
+    RCPtr<IBlock> out;
+    ErrorCategory err = pPack->Open(out, entry.to.c_str(), FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
+    return err ? err : WriteAll(out, entry.data);
+  }
+
+  // Compresses the waiting files; those that fail stay as they are, with bReady false.
+  void CompressAll()
+  {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].bFolder)
+        order.push_back(i);
+    // The largest file goes first: started last, it could keep one thread busy long after the
+    // others have run out of files.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return entries[a].data.size() > entries[b].data.size(); });
+
+    size_t uHardware = std::thread::hardware_concurrency();  // 0 when unknown
+    size_t uThreads = std::min({order.size(), std::max<size_t>(uHardware, 1), kMaxThreads});
+    std::atomic<size_t> uNext{0};
+    std::vector<std::thread> workers;
+    workers.reserve(uThreads);
+    try {
+      while (workers.size() + 1 < uThreads)
+        workers.emplace_back([&] {
+          // Made and released on this thread, since a memory block belongs to one thread.
+          RCPtr<IBlock> own;
+          CreateMemBlock(own, 65536);
+          if (own)
+            CompressFiles(order, uNext, own);
+        });
+    } catch (const std::exception&) {
+      // No further thread can be had: those that run, and this one, share the files.
+    }
+    CompressFiles(order, uNext, target);
+    for (std::thread& worker : workers)
+      worker.join();
+  }
+
+  // Takes one file after another until none is left; no two threads get the same one.
+  void CompressFiles(const std::vector<size_t>& order, std::atomic<size_t>& uNext, IBlock* pTarget)
+  {
+    for (size_t i = uNext.fetch_add(1); i < order.size(); i = uNext.fetch_add(1)) {
+      QueuedEntry& entry = entries[order[i]];
+      entry.bReady = !Compress(codec, pTarget, entry.data);
+    }
+  }
+};
+
 struct Packer
 {
   IFileSystem* pDisk;
   IFileSystem* pPack;
   Codec codec;
-  RCPtr<IBlock> target;    // the compressed form of each file in turn
-  std::vector<uint8_t> data;  // each file's bytes in turn
+  PackQueue queue;  // stays empty for Codec::None
 
   ErrorCategory AddFile(const std::string& from, const std::string& to)
   {
     RCPtr<IBlock> in, out;
     ErrorCategory err = pDisk->Open(in, from.c_str(), FS::OPEN_READ | FS::OPEN_SHARE_READ);
-    if (!err)
-      err = pPack->Open(out, to.c_str(), FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
-    if (err || codec == Codec::None)
-      return err ? err : CopyBlock(in, out);  // stored as it is: copied in pieces
-    if (!(err = ReadAll(in, data)) && !(err = Compress(codec, target, data)))
-      err = WriteAll(out, data);
-    return err;
+    if (err || codec != Codec::None)
+      return err ? err : queue.AddFile(to, in);
+    err = pPack->Open(out, to.c_str(), FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
+    return err ? err : CopyBlock(in, out);  // stored as it is: copied in pieces
   }
 
   // Names of one pack folder compare without letter case: a second spelling
@@ -125,8 +237,11 @@
     if (!bFolder)
       return AddFile(from, to);
     // The folder must come before its files, since opening a file in the pack does not create
-    // missing folders. Empty folders are kept this way too.
-    if (ErrorCategory err = pPack->CreateDirectory(to.c_str()))
+    // missing folders. Empty folders are kept this way too. In a compressed pack the folder takes
+    // its place in the queue, ahead of its files.
+    if (codec != Codec::None)
+      queue.AddFolder(to);
+    else if (ErrorCategory err = pPack->CreateDirectory(to.c_str()))
       return err;
     return AddFolder(from, to);
   }
@@ -168,12 +283,13 @@
     RCPtr<IFileSystem> pack;
     if ((err = OpenPack(pDisk, temp.c_str(), true, pack)))
       return err;
-    Packer packer{pDisk, pack, codec, nullptr, {}};
-    CreateMemBlock(packer.target, 65536);
-    if (!packer.target)
+    Packer packer{pDisk, pack, codec, {pack, codec, nullptr, {}}};
+    CreateMemBlock(packer.queue.target, 65536);
+    if (!packer.queue.target)
       return SetError(Err::AllocationError, "no memory to compress");
-    // Flushed explicitly because an error while the pack is being destroyed could not be returned.
-    if (!(err = packer.AddFolder(pFolder, "")))
+    // The last batch is still waiting when the walk ends. The pack is flushed explicitly because an
+    // error while it is being destroyed could not be returned.
+    if (!(err = packer.AddFolder(pFolder, "")) && !(err = packer.queue.Write()))
       err = pack->Flush();
   }
   if (!err)
